When two processes share the data folder, each rewrite of the FFT wisdom file replaces whatever the other has measured since. Those lengths must then be measured again on a later start. A rewrite should keep the usable wisdom already in the file as it begins, and this process may use that wisdom too. A missing or unusable file should still simply be replaced.

`ExportWisdom` takes FFTW's wisdom from this process's memory, adds the proof line through `WithProof`, and hands the result to `WriteFileWhole`, which renames it over the file. It never looks at what the file holds at that moment. The rename protects a reader from a half-written file, but it does nothing for the contents being replaced: wisdom that another process wrote in the meantime, and that this process has not loaded, disappears.

Suppose processes A and B both start with no wisdom file. A measures length 1232 and writes the file, then B measures length 764 and writes it too. Under the present lines the file ends with 764 alone, because B's memory never held 1232. If B first takes in the file's text, its export covers both 1232 and 764, and a later start can plan either length from wisdom. With a single process the file holds only what that process already knows, so the import should add nothing new.

The merge belongs in FFTW itself. Joining two wisdom texts by hand would mean parsing FFTW's format, whereas `fftw_import_wisdom_from_string` adds to the wisdom in memory and the export that follows writes the union. The text must pass `ProvenWisdom` first, because that check establishes that the text is whole and belongs to this FFTW build. I read and check the file before taking `PlannerMutex()`, so file access and hashing do not hold up planning elsewhere. The import and the export then share one hold of the lock, so no other use of the planner comes between them. Giving each process its own wisdom file would also avoid the overwrite, but a new process would then have to find and combine several files.

A missing file is the normal case for the first write, so it passes silently. A file that is refused or lacks a valid proof contributes nothing and is replaced, as it is today; a debug message gives the reason. The same holds if FFTW rejects a proven text. I keep these messages at debug level because the rewrite goes ahead regardless. One window remains: a process that writes between this one's read and its rename still loses its addition. Closing that window needs a lock between processes, which I leave out because measurements are infrequent and a lost one only costs time. There is also a side effect: after a rewrite this process knows the other's lengths, so it can plan them from wisdom straight away.

A test should create two caches on the same path, let the first measure 1232, call `ForgetWisdom`, and let the second measure 764. The second cache has to be created before the first one writes, otherwise its constructor probably loads 1232 and the test proves nothing. After another `ForgetWisdom`, a third cache on that path should report both lengths from `IsMeasured` right after `Get`, with `MeasuredPlanCount` at 0. A second case should damage the file between construction and the measurement, and expect a valid file afterwards.

@@ -117,6 +117,25 @@
     return std::unexpected("its digest disagrees with its contents");
   }
   return wisdom;
+}
+
+// FFTW's text of the wisdom file as it stands now; none when the file is
+// missing or not this library's own (the rewrite that follows replaces it).
+std::optional<std::string> WisdomInFile(const std::filesystem::path& path) {
+  const auto file = utils::ReadRegularFileNoFollow(path, kWisdomFileLimit);
+  if (!file) {
+    if (file.error().reason != utils::FileRefusal::Missing) {
+      spdlog::default_logger()->debug("FFT wisdom in {} is replaced, not merged: {}", path.string(),
+                                      file.error().message);
+    }
+    return std::nullopt;
+  }
+  auto wisdom = ProvenWisdom(*file);
+  if (!wisdom) {
+    spdlog::default_logger()->debug("FFT wisdom in {} is replaced, not merged: {}", path.string(), wisdom.error());
+    return std::nullopt;
+  }
+  return std::move(*wisdom);
 }
 
 // Writes the text beside the file and renames it over the file, so that a
@@ -337,15 +356,25 @@
   }
 }
 
+// Another process may have rewritten the file since this one read it: its
+// wisdom is taken in first, so that the rewrite keeps the lengths of both.
 void PlanCache::ExportWisdom() {
   if (!wisdomFile_) return;
+  const std::optional<std::string> kept = WisdomInFile(*wisdomFile_);
+  bool merged = true;
   std::string text;
   {
     std::lock_guard planner(PlannerMutex());
+    // The import adds to the wisdom FFTW has; it forgets nothing.
+    if (kept) merged = fftw_import_wisdom_from_string(kept->c_str()) != 0;
     char* wisdom = fftw_export_wisdom_to_string();
     if (wisdom == nullptr) return;
     text = wisdom;
     std::free(wisdom);
+  }
+  if (!merged) {
+    spdlog::default_logger()->debug("FFT wisdom in {} is replaced, not merged: FFTW does not take it",
+                                    wisdomFile_->string());
   }
   WriteFileWhole(*wisdomFile_, WithProof(text));
 }
